The skins demo says almost nothing about what it draws or why it fails. When no picture can be saved, its result line gives no reason. An empty screen grab, a window partly off the screen and a zoom below 1 all pass without a word. Nobody can tell from the output which values the play bars hold, whether the slider's value tip is showing, or which events the bars raise. Please have the demo report these on stderr, so that a picture taken under xvfb-run can be judged. The stdout result line and the exit codes must stay as they are.

The demo exists so that someone can look at the controls, often through a picture taken under xvfb-run. In that setting the picture and the program's text output are all one has. Today the text is a single line on stdout, "saved" or "could not save" with the path and the size. If the picture is wrong or absent, that line does not help to find out why.

The saving step hides most. The result of grabWindow(0) goes straight into toImage(), and the image is then cropped, perhaps scaled, and passed to shot.save(out). QImage::save returns only a bool, so a missing folder, an unknown file extension and an image without pixels all end in the same "could not save". The causes are known at different points of this sequence, so each has to be reported where it arises.

An empty grab is the first cause. Some platforms do not let a client read the screen, and grabWindow then returns a null pixmap. The present code carries on with a null image and prints, for out.png, "could not save out.png (0x0)". The size hints at the cause, but only to a reader who knows Qt well. I want an explicit message that includes QGuiApplication::platformName(), because the platform is the likely reason.

The second case is more deceptive, because the save succeeds. The area is the window's frame geometry grown by 4 pixels on each side and intersected with the grabbed image. The window is 560 by 330 at 20, 20, so without decorations the wanted area is 568 by 338 starting at 16, 16. On a 400 by 300 screen the intersection is 384 by 284, and the present code prints "saved" with that size at zoom 1. With the check, stderr also says that the area is 568x338 and that only 384x284 of it is on the screen. I keep the crop itself as it is, since a partial picture can still be useful.

For the write itself I replace shot.save(out) with a QImageWriter on the same path. QImage::save with only a file name relies on that class with its default settings, so the format still follows from the extension. The difference is that the writer keeps an errorString(), which I can print. Testing the folder or the extension by hand would be the alternative, but that would only guess at what the writer already knows.

The zoom argument has a quiet fallback as well. std::atoi gives 0 for "abc", and std::max turns that into 1, so a mistyped zoom produces an unscaled picture without comment. I split the parse from the clamp and report when the two values differ. For "abc" the demo then says that the zoom reads as 0 and that it uses 1, while for "3" both values are 3 and it stays quiet. Text such as "2x" still reads as 2, and I leave that alone because the accepted arguments should not change.

The other half of the problem is the content of the picture. The captions beside the bars state what should be there, for example "muted, volume 70", but the output holds nothing to compare them with. ucPlayBar offers its buttons and its slider through accessors, so the demo can print the real state. For each bar I print whether Play and Pause are shown, the mute button's Value(), the slider's value and range, whether it is being dragged, and the caption. The two buttons share one place and a hidden one is moved out of sight, so comparing x() with ShownLeft() is the right test, whereas isVisible() would probably be true for both.

The value tip deserves its own line, because it is a separate window and the easiest part to lose. ucSliderTipInstance() returns null while the tip is closed, so I handle both that and a tip which exists but is not visible. When it is showing, its text and geometry are printed. I use the instance function and not EnsureSliderTip(), because a diagnostic must not create the window it reports on.

The right time for this report is the end of the 300 ms timer, just after the simulated press and move on dragBar. At that point the drag should be under way and the tip should be up. The timer runs with or without an output path, so someone who keeps the window open gets the same report. The grab follows at 900 ms, and under xvfb-run nobody touches the window in between, so the printed state should match the picture. Reporting inside the grab would serve only the run that saves a file.

Events complete the report. ButtonClick and Volume are the signals that the bar itself declares for its host, and the demo does not connect either of them where it creates the bars. I connect both as soon as a bar is created, so later simulated clicks are probably reported too, and so are real clicks in an open window. SetState raises no event by its contract, so it adds no lines. The handlers capture only a const char* to a string literal, which lives for the whole run, and the bar is the context object, so the connection ends with the bar.

All of this goes to stderr with a "skins_demo:" prefix. The result line on stdout keeps its wording, and the exit code still depends on ok, so a script that reads either one sees no difference. I put the bar's name in quotes, because "muted, volume 70" contains a comma and a number that would otherwise blend into the values after it. The comment at the top should mention the two streams, since it is the demo's only usage text.

There is no automated check to extend here, because this is a tool for looking at the controls. A manual check should cover a normal run, a path in a folder that does not exist, a zoom of "abc" and a virtual screen smaller than the window. The first should end with "saved" and exit code 0. The second should print the writer's reason followed by the unchanged "could not save" line, with exit code 1.

@@ -2,6 +2,8 @@
 // slider in its drawn and picture looks and the value tip of a slider being
 // dragged, and saves a picture of the screen: skins_demo [out.png [zoom]].
 // Without a path the window stays open. Meant for a look under xvfb-run.
+// The result line goes to stdout. The state and the events of the bars, the
+// value tip and the reasons for a missing or cut picture go to stderr.
 #include "controls/picbutton.h"
 #include "controls/playbar.h"
 #include "controls/slider.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -38,13 +41,54 @@
     return l;
 }
 
+// Prints the events of a bar as they come. The name must outlive the bar.
+void LogEvents(ucPlayBar* bar, const char* name)
+{
+    QObject::connect(bar, &ucPlayBar::ButtonClick, bar, [name](const QString& Key) {
+        std::fprintf(stderr, "skins_demo: bar \"%s\": click %s\n", name, qPrintable(Key));
+    });
+    QObject::connect(bar, &ucPlayBar::Volume, bar, [name](int Value) {
+        std::fprintf(stderr, "skins_demo: bar \"%s\": volume event %d\n", name, Value);
+    });
+}
+
+// Prints what a bar shows, to compare with the picture.
+void LogBar(const ucPlayBar* bar, const char* name)
+{
+    // Play and Pause share one place; the hidden one is moved out of sight.
+    const bool play = bar->cmdQKPlay()->x() == ucPlayBar::ShownLeft();
+    const bool pause = bar->cmdQKPause()->x() == ucPlayBar::ShownLeft();
+    const ucSlider* slider = bar->ucSlider1();
+    std::fprintf(stderr,
+                 "skins_demo: bar \"%s\": play %s, pause %s, mute value %d, slider %d (%d to %d)%s, caption \"%s\"\n",
+                 name, play ? "shown" : "hidden", pause ? "shown" : "hidden", int(bar->cmdQKMute()->Value()),
+                 int(slider->Value()), int(slider->Min()), int(slider->Max()),
+                 slider->Dragging() ? " dragging" : "", qPrintable(bar->Caption()));
+}
+
+// Prints the value tip's text and place, or that there is none.
+void LogTip()
+{
+    const controls::ucSliderTip* tip = controls::ucSliderTipInstance();
+    if (!tip || !tip->isVisible()) {
+        std::fprintf(stderr, "skins_demo: no value tip is shown\n");
+        return;
+    }
+    const QRect place = tip->geometry();
+    std::fprintf(stderr, "skins_demo: value tip \"%s\" at %d,%d (%dx%d)\n", qPrintable(tip->lblTip()->text()),
+                 place.x(), place.y(), place.width(), place.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int zoomRead = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int zoom = std::max(1, zoomRead);
+    if (zoom != zoomRead)
+        std::fprintf(stderr, "skins_demo: zoom \"%s\" reads as %d, using %d\n", argv[2], zoomRead, zoom);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Play bar and slider"));
@@ -61,6 +105,7 @@
         Caption(&window, QString::fromLatin1(states[i]), 10, 14 + i * 48);
         auto* bar = new ucPlayBar(&window);
         bar->move(100, 4 + i * 48);
+        LogEvents(bar, states[i]);
         bars << bar;
     }
     bars[0]->setCaption(QStringLiteral("Stopped"));
@@ -99,22 +144,37 @@
     dragBar->move(300, top + 60);
     dragBar->resize(250, 37);
     dragBar->setCaption(QStringLiteral("Volume"));
+    LogEvents(dragBar, "dragging");
 
     window.show();
     QTimer::singleShot(300, [&] {
         // Press on the slider's rail: the thumb jumps there and the tip shows.
         skinstest::Press(dragBar->ucSlider1(), {38, 16});
         skinstest::Move(dragBar->ucSlider1(), {42, 16}, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            LogBar(bars[i], states[i]);
+        LogBar(dragBar, "dragging");
+        LogTip();
     });
     if (!out.isEmpty()) {
         QTimer::singleShot(900, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
             QImage shot = screen->grabWindow(0).toImage();
-            const QRect area = window.frameGeometry().adjusted(-4, -4, 4, 4).intersected(shot.rect());
+            const QRect wanted = window.frameGeometry().adjusted(-4, -4, 4, 4);
+            const QRect area = wanted.intersected(shot.rect());
+            if (shot.isNull())
+                std::fprintf(stderr, "skins_demo: the screen grab is empty (platform %s)\n",
+                             qPrintable(QGuiApplication::platformName()));
+            else if (area != wanted)
+                std::fprintf(stderr, "skins_demo: the window's area is %dx%d, only %dx%d of it is on the screen\n",
+                             wanted.width(), wanted.height(), area.width(), area.height());
             shot = shot.copy(area);
             if (zoom > 1)
                 shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const bool ok = shot.save(out);
+            QImageWriter writer(out);
+            const bool ok = writer.write(shot);
+            if (!ok)
+                std::fprintf(stderr, "skins_demo: writing failed: %s\n", qPrintable(writer.errorString()));
             std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(out), shot.width(),
                         shot.height());
             QApplication::exit(ok ? 0 : 1);
